When the kernel refuses to make a trimmed sheet, `MakeSheet` reports only a source file and line. Attempts run over a series of tolerances, so several failures in a row look the same. The report also doesn't show whether the call was already incomplete because a copy was missing.

Make the failure report state the kernel's result code and the tolerance, and say when the surface copy is missing. It should also say how many pcurves have no copy and at which list indices, kept short for long lists. What callers get back, and which results are reported, must stay unchanged.

Inside the locked run, `MakeSheet` calls the sheet maker through `PS_KERNEL_CALL_EXPECTING`, which does not report a failing result itself. The code then reports any result other than `kResultOk` and `kResultNotG1Continuous` with `Gk_ErrMgr::doAssert(__FILE__, __LINE__)`. That overload takes no text, so every such failure produces the same report, whatever the kernel answered.

That matters because this class is one attempt in a series of tolerances. If three tolerances fail in turn, the output is the same file and line three times. The result code reaches the caller through `result`, but whoever reads the reports can't tell a general failure from a dead tag, or see which tolerance was in use. The trim data can also contain slots holding 0, and the comment above `data.n_curves` says these are counted on purpose. An empty slot is a likely cause of a refusal, yet the report says nothing about it.

The error manager already has a `doAssert` overload that takes a condition text, so I can keep the single report and give it useful content. I prefer that to a separate report for each empty slot, which would raise the assertion count and could upset code or tests that read it. Switching to `PS_KERNEL_CALL` would not help either: it also reports only file and line, and it would report the continuity refusal, which is left to the caller. The text is built by a helper in an unnamed namespace, so the class interface stays as it is.

The text always starts with the result code and the tolerance. If `surface_` is 0 it adds that there is no surface copy. If any pcurve slot is 0 it gives the number missing, the total, and the indices of the empty slots. Indices count from 0, because entry i of the intervals, loop numbers and set numbers belongs to pcurve i, so a reader can go straight from the report to the matching trim data. I extend the comment above `data.n_curves` to say so.

Take result 157 at tolerance 0.001 with every copy present. The present code reports only the file and line. The new text is "the trimmed sheet call failed: result 157, tolerance 0.001". Now take six pcurves with slots 2 and 5 empty and a kernel answer of 63. Today's report looks just like the first one, while the new text ends with "result 63, tolerance 0.001, 2 of 6 pcurves without a copy (index 2, 5)".

Two formatting details need care. `std::to_string` prints a double with six decimals, so a tolerance of 1e-8 would come out as zero; a string stream with its default format prints 1e-08 instead. A face with many trim curves could also give a very long list, so the helper names at most eight indices and ends with an ellipsis when more are empty. The count before the list is still the full number, so shortening the list hides no missing copy.

I leave the sheet check code out of the text. `answered` starts from the caller's `check`, so if the kernel fails without writing it, the report would show a stale value as if it were the kernel's answer. The condition that decides whether to report stays the same, and `result` and `check` are still assigned right after it. The text lives in a local string until `doAssert` returns, which is long enough provided the error manager does not keep the pointer; I expect it prints the text during the call, but that still has to be checked.

A test should make the kernel refuse a sheet and confirm that `assertionCount` rises by exactly one for the sheet call, that the caller receives the kernel's result, and that `sheet` is 0. A continuity refusal should still add no report from this code. If the test setup can capture the printed text, it is worth pinning three cases: no empty slots, two empty slots with their indices, and nine empty slots, where eight indices are followed by the ellipsis.

@@ -2,10 +2,15 @@
  * Builds a trimmed sheet from private copies of a surface and its pcurves, then drops the copies
  * the kernel lets go. The constructor copies the surface first, because each pcurve is rebuilt on
  * that copy, and one flag records a continuity refusal. MakeSheet tests that flag before it hands
- * the copies to the kernel inside a rollback bracket. DeleteCopies runs once, at the latest from
- * the destructor.
+ * the copies to the kernel inside a rollback bracket; the report of a failing call names the
+ * result, the tolerance and the copies that were missing. DeleteCopies runs once, at the latest
+ * from the destructor.
  */
 #include "tplgy/tags/ps_trimsheetattempt.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "ProtectedInterfaces/ps_rollbackbracket.h"
@@ -13,6 +18,34 @@
 #include "tplgy/tags/ps_pcurverebuild.h"
 #include "zilkmil/zilkmil_algorithms.h"
 #include "zilkmil/zilkmil_entity.h"
+
+namespace {
+
+// The most empty pcurve slots a failure report names one by one.
+constexpr size_t kMaxNamedSlots = 8;
+
+// The text of the report of a failing sheet call: the kernel's result and the tolerance, which
+// tell the attempts of a series apart, then the copies that were missing from the call. Empty
+// slots are named by their index in the caller's list, counted from 0.
+std::string SheetFailureText(ZILKMILResult result, double tolerance, int surface,
+                             const std::vector<int>& pcurves) {
+  std::ostringstream text;
+  text << "the trimmed sheet call failed: result " << result << ", tolerance " << tolerance;
+  if (surface == 0) text << ", no surface copy";
+  const size_t missing = static_cast<size_t>(std::count(pcurves.begin(), pcurves.end(), 0));
+  if (missing == 0) return text.str();
+  text << ", " << missing << " of " << pcurves.size() << " pcurves without a copy (index";
+  size_t named = 0;
+  for (size_t i = 0; i < pcurves.size() && named < kMaxNamedSlots; ++i) {
+    if (pcurves[i] != 0) continue;
+    text << (named == 0 ? " " : ", ") << i;
+    ++named;
+  }
+  text << (missing > named ? ", ...)" : ")");
+  return text.str();
+}
+
+}  // namespace
 
 Ps_TrimSheetAttempt::Ps_TrimSheetAttempt(int surface, int count, const int* pcurves)
     : pcurves_(count > 0 ? static_cast<size_t>(count) : 0, 0) {
@@ -34,7 +67,7 @@
   }
   ZILKMILSurfaceTrimDataDef data;
   // Slots holding 0 are counted too, so entry i of the intervals, loop and set numbers still
-  // belongs to pcurve i.
+  // belongs to pcurve i (a failure report names an empty slot by the same index).
   data.n_curves = static_cast<int>(pcurves_.size());
   data.curves = pcurves_.data();
   data.intervals = const_cast<ZILKMILDomain*>(intervals);
@@ -50,8 +83,10 @@
     const ZILKMILResult r =
         PS_KERNEL_CALL_EXPECTING(ZILKMILSurfaceMakeSheetBodyFromTrimmedPCurves, surface_, &data,
                                  tolerance, &options, &made, &answered);
-    if (r != zilkmil::kResultOk && r != zilkmil::kResultNotG1Continuous)
-      Gk_ErrMgr::doAssert(__FILE__, __LINE__);
+    if (r != zilkmil::kResultOk && r != zilkmil::kResultNotG1Continuous) {
+      const std::string text = SheetFailureText(r, tolerance, surface_, pcurves_);
+      Gk_ErrMgr::doAssert(text.c_str(), __FILE__, __LINE__);
+    }
     result = r;
     check = answered;
   });
